Print mode 9 prints each shape once but does not say how often it occurs, and it ignores a third argument. For judging a font or finding specks, the frequency is what matters. When mode 9 gets a positive third argument, it should list the shapes that occur at least that many times, most frequent first. Each line gives the count, the column and row of the first occurrence, the width and the pattern. A last line gives the number of shapes and components, unlisted ones included. One-column shapes of different heights count separately there. Without such an argument, mode 9 prints what it prints today.

Print mode 9 keeps a set of checksums. For each component it tries to insert the checksum and calls `print_text_art` only when the insertion succeeds. A repeated shape is therefore recognised and then dropped without trace, because the set records that a checksum has occurred but not how many times. The information the task wants passes through this case and is thrown away.

The third argument is already read into `p2`, with `printmode` as its fallback, and the comment beside it speaks of a range. The body of case 9 does not look at `p2`, so `kelvane page.pbm 9 2` behaves exactly like `kelvane page.pbm 9`. That makes the third argument a natural place for the smallest count to list: it has no meaning in mode 9 yet, and no new mode number is needed. The numbers from 10 on are already taken as lower ends of size ranges.

I cannot reuse `p2` for this, because its fallback turns a missing argument into 9, which would look like a request for shapes that occur nine times. Instead I read the argument again into `least_count` with `args.number(3)`, whose fallback is 0, and only when `printmode` is 9. A missing argument, a text without digits, zero and a negative number all leave `least_count` at zero or below, and those runs keep going through `print_component`. In the other modes `least_count` is 0, so they take the same path as before.

A count is known only when the whole picture has been processed, so the listing cannot be printed from inside the callback. This collides with the comment above `separate_components`: the cells lie in a queue that the next fill reuses, so a component cannot be kept. That is true of the span, but not of a copy. I copy the cells into a vector for the first occurrence of each shape only, and later occurrences merely raise a number. Memory then grows with the number of different shapes rather than with the number of components. The comment has to change too, since copying becomes the second permitted way to use a component.

The stored `Component` still carries a span into the old queue. I could point it at the vector as soon as the shape is stored, but a later copy of the `Shape` would silently leave the span pointing at the other object's vector. It is safer to set `first.cells` right before printing, when sorting is finished and nothing moves any more. Nobody reads the stale span in between: the first position comes from the copied vector, and the width depends only on the bounding box.

The other question is what counts as the same shape. Mode 9 uses the checksum alone, and its comment admits that all shapes one column wide share the checksum 0 and count as one. For a list of examples that is tolerable, but for a tally it would mislead, because single pixels, short strokes and tall strokes would be added up under whichever came first. A 4-connected shape that is one column wide is a solid vertical run, so its height describes it completely. I therefore use the pair of checksum and height as the key.

The height cannot split a shape that belongs together, because two components with the same pattern have boxes of the same height. Two different patterns with the same height and an equal checksum would still be merged, which is the same trust in the checksum that mode 9 already has. I leave plain mode 9 on the bare checksum, since its output is meant to stay as it is. A `std::map` suits the pair key because the standard library has no hash for `std::pair`.

For an example, take a picture whose components are a single pixel at column 3, row 1, a column two pixels high starting at 6,1, a two by two square starting at 9,1, and another single pixel at 12,1. I assume that the square's checksum is not 0. Under the present lines, `9` and `9 2` both print the art of the first pixel, `x`, and that of the square, `xxxx`. The two-pixel column is missing because its checksum 0 is already in the set, and nothing tells me that the pixel occurs twice.

With the new lines, `9 1` prints `2,3,1,1,x`, then `1,6,1,1,xx`, then `1,9,1,2,xxxx`, and closes with ` shapes=3 sum=4`. With `9 2` only the first of these shape lines remains, and the closing line is still ` shapes=3 sum=4`. I want the totals to cover the unlisted shapes as well, because a threshold then shows how much it hides. The width stands directly before the pattern, as in mode 7, since the rows run together and `xx` alone does not say whether it is a row or a column.

Sorting by falling count puts the interesting shapes at the top. Many shapes will have the same count, so the order among them has to be defined; `std::stable_sort` keeps them in the order of their first occurrences. `print_tally` takes the vector by value and the caller moves it in, so sorting does not leave the indexes in `places` pointing at the wrong shapes of a tally that is still in use.

A few edges follow from this. A picture without components gives only ` shapes=0 sum=0`, which is better than silence for a command that asks for counts. A component that grows beyond `cut_off` is abandoned and never reaches the callback, so it is missing from the sum just as it is missing from plain mode 9. The `Summary` that comes back is still printed in mode 7 only.

I leave the printed usage text alone. It is output in its own right, and it stops at the print mode, so it does not mention the upper end of the size range either. The comment above it is a reasonable place to record what the third argument means in both cases, so that the next reader does not have to piece it together from `kelvane`.

A test should pin down the four-component picture with thresholds 1 and 2, including the order of the two shapes that tie at one occurrence and the separate entry for the two-pixel column. It should also check that `9`, `9 0` and `9 -1` give identical output, and that a blank picture with `9 1` prints just the closing line. A case with a shape that recurs after several others is worth having too, because it would expose a listing that printed reused queue cells instead of the copy.

@@ -1,6 +1,11 @@
 // kelvane: prints the connected components of a 1-bit PBM picture in the form a print mode chooses.
+// Print mode 9 can also count how often each shape occurs.
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/tool.h"
@@ -11,7 +16,9 @@
 
 namespace {
 
-// The text names ll.bmp, but kelvane writes no file.
+// The text names ll.bmp, but kelvane writes no file. It leaves out the third argument, which is the
+// upper end of the size range for the print modes from 10 on. For print mode 9 a positive third
+// argument asks for a tally of the shapes that occur at least that many times.
 constexpr Usage usage{
     1,
     "   usage: kelvane file1 (printmode) \n\n"
@@ -89,7 +96,7 @@
         case 9: {
             // The insertion fails when the checksum is already in the set, so shapes with equal
             // checksums print once. All shapes one column wide share the checksum 0 and count as
-            // one.
+            // one here; only the tally tells them apart.
             const bool q = !earlier_checksums.insert(c.checksum()).second;
             if (!q) print_text_art(c);
             break;
@@ -113,10 +120,57 @@
     print("\nmaxi=%i,maxj=%i\n", summary.maxi, summary.maxj);
 }
 
+// A shape of the tally, with the place and the box of its first occurrence.
+struct Shape {
+    Component first;          // its own span goes stale with the next fill
+    std::vector<Cell> cells;  // the copy that lasts
+    int count;
+};
+
+struct Tally {
+    std::vector<Shape> shapes;  // in the order of their first occurrences
+    // The index in `shapes` by checksum and height. The height tells apart the shapes one column
+    // wide, whose checksums are all 0.
+    std::map<std::pair<std::int32_t, int>, std::size_t> places;
+};
+
+// Copies the cells of a shape's first occurrence only; the later ones just raise the count.
+void count_shape(Tally& tally, const Component& c) {
+    const std::pair<std::int32_t, int> key{c.checksum(), c.height()};
+    const auto [place, is_new] = tally.places.try_emplace(key, tally.shapes.size());
+    if (is_new) {
+        tally.shapes.push_back({c, std::vector<Cell>(c.cells.begin(), c.cells.end()), 0});
+    }
+    ++tally.shapes[place->second].count;
+}
+
+// Lists the shapes that occur at least `least_count` times, the most frequent first and equally
+// frequent ones in the order of their first occurrences. The last line covers all shapes, listed
+// or not.
+void print_tally(std::vector<Shape> shapes, int least_count) {
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const Shape& a, const Shape& b) { return a.count > b.count; });
+    int total = 0;
+    for (Shape& shape : shapes) {
+        total += shape.count;
+        if (shape.count < least_count) continue;
+        // Only now, when the shapes no longer move, does the span get the copied cells.
+        shape.first.cells = shape.cells;
+        const auto [i, j] = shape.cells.front();
+        // The rows run together as in print mode 7, so the width stands in front here too.
+        print("%i,%i,%i,%i,", shape.count, i, j, shape.first.width());
+        print_text_art(shape.first);
+    }
+    print(" shapes=%i sum=%i\n", shapes.size(), total);
+}
+
 int kelvane(const Arguments& args) {
     const int printmode = args.number(2);
     // Without a third argument the range shrinks to the single value printmode.
     const int p2 = args.number(3, printmode);
+    // Above 0 only when print mode 9 is to count the shapes. Without a third argument it prints
+    // each shape once, as it comes.
+    const int least_count = printmode == 9 ? args.number(3) : 0;
     InputStream file1(args[1]);
     Bitmap bitmap(file1);
 
@@ -125,12 +179,18 @@
     if (printmode < 2) return 0;  // nothing of the components would show
 
     std::unordered_set<std::int32_t> earlier_checksums;
+    Tally tally;
     // The cells lie in a queue that the next fill reuses, so a component has to be printed here
-    // and cannot be kept.
+    // or its cells have to be copied.
     const Summary summary = separate_components(bitmap, [&](const Component& component) {
-        print_component(component, printmode, p2, earlier_checksums);
+        if (least_count > 0) {
+            count_shape(tally, component);
+        } else {
+            print_component(component, printmode, p2, earlier_checksums);
+        }
     });
     if (printmode == 7) print_summary(summary);
+    if (least_count > 0) print_tally(std::move(tally.shapes), least_count);
     return 0;
 }
 
